When the program's end begins while a receivables reconciliation is working between two yields, for instance while it reads the rows for its next walk, the next write step or table creation is refused. The run then fails with ReconciliationFailed, although nothing is wrong with the data. The operator should not be told of a failure that is only a shutdown. Such a run should end as Stopped, as it does when the end is noticed at a yield, and it should not start a further step once the end has begun. Rows already finished stay stored, and refusals for other reasons still surface as failures.

The contract of ReconcileReceivables is that the program's end stops the run after the row in hand, with the outcome Stopped, and that ReconciliationFailed is for tables that cannot be made and statements that fail. Today the run learns of the end in one place only: yieldToEventLoop, which throws RunStopsAtTheEnd when postedTurn answers false. The comment on that struct says the same, because it describes only an end that comes while a run yields between its rows.

The end can also begin between two yields. os::programEnding() becomes true as soon as SIGTERM or SIGINT arrives, whatever the thread is doing, and from then on the WriteStep constructor throws a DbError for err::ProgramEnds. The run yields after a row, so a signal that arrives while a walk reads its keys, or in a stretch without any row, is first noticed by inOneStep when it builds its step. Nothing in inOneStep tells this refusal from a real failure, so it leaves as an ordinary exception, and guarded probably wraps it into ReconciliationFailed like any other std::exception. openOrCreate has the same weakness, since schema::createTable also writes in a step and is probably refused in the same way.

Take a guarded call whose step is "Step 5", with the signal arriving while the keys are read. Under the present lines, engine::WriteStep step(name) throws, and the caller gets ReconciliationFailed for "Step 5" with the engine's refusal as its reason. Under the new lines, the handler around the construction finds programEnding() true and throws RunStopsAtTheEnd. That type is not a std::exception, passes through guarded untouched, and becomes ReconciliationOutcome::Stopped. In both cases no write of that row has begun; only the answer to the caller differs.

The simplest alternative is to ask programEnding() just before building the step. That leaves a gap, because a signal can still land between the question and the constructor, and the false failure would then come back, only more rarely. Asking after the refusal has no such gap: if the constructor refused because of the end, the end has begun and programEnding() says so. The other tempting place is guarded itself, where one test could turn every exception during the end into a stop. That is too broad, because a statement that really fails inside an open step would then be reported as a quiet stop.

For that reason the handler in inOneStep covers only the construction. A std::optional filled with emplace lets the step outlive the try block without being moved, which WriteStep does not allow. The writes and the call to end() stay outside the handler, so their exceptions leave as they do now, and the destructor still rolls back a step that was not ended. When the program is not ending, for example because another step is still open, the shared helper rethrows the same exception and the failure stays a failure.

Table creation is slightly coarser, because createTable does its whole work in one call. A creation that fails for its own reasons while the program is ending is therefore reported as Stopped. I accept that: the creation leaves the file as it was, and the run could not go on in any case. When the end has not begun, the original exception goes on as before.

I also want guarded to ask before it starts its work. A step that finds no rows probably never yields, so without this check an ending run could go on reading one table after another. The consequence is that a run whose remaining steps would have found nothing to do now answers Stopped instead of Done if the end begins before the last of them starts.

A test should call os::beginProgramEnd() before the run and expect Stopped with the tables unchanged, and do the same from the beginWalk callback of a walk that has a row to write. Each case needs cancelProgramEnd() afterwards. A third case should hold a WriteStep open without any ending and still expect ReconciliationFailed, which shows that the helper does not swallow other refusals. The comments on the struct and on the final catch also have to say that a stop may now come before a write begins.

@@ -79,9 +79,21 @@
     return group.isNull() || trimmed(group).isEmpty();
 }
 
-// The program ends while a run yields between its rows: the run stops there.
+// The program's end has begun: the run stops at its next yield, or before the next step, table
+// creation or unit of writes, whichever comes first.
 // Not a std::exception, so that no step takes it for a failure.
 struct RunStopsAtTheEnd { };
+
+// For a handler around the beginning of a write. Once the program's end has begun the engine
+// refuses every new write step; that refusal is a stop of the run and no failure of its data. Any
+// other exception goes on as it came. Asked after the refusal and not before the write, since a
+// signal may arrive between a question and the write that follows it.
+[[noreturn]] void rethrowUnlessEnding()
+{
+    if (os::programEnding())
+        throw RunStopsAtTheEnd{};
+    throw;
+}
 
 QCoro::Task<> yieldToEventLoop()
 {
@@ -125,7 +137,12 @@
 {
     if (db.tableExists(name))
         return;
-    schema::createTable(db, layout, name);
+    // The creation is a write step of its own and is refused like any other at the program's end.
+    try {
+        schema::createTable(db, layout, name);
+    } catch (...) {
+        rethrowUnlessEnding();
+    }
     // The table is looked for again after the creation, so a creation that failed quietly stops
     // the run here, before any step has changed rows.
     if (!db.tableExists(name))
@@ -217,11 +234,18 @@
 template <typename Fn>
 void inOneStep(const QString &name, Fn &&writes)
 {
-    engine::WriteStep step(name);
+    // Only the beginning of the step stands under the handler: a failure of the writes themselves
+    // stays a failure, even while the program ends.
+    std::optional<engine::WriteStep> step;
+    try {
+        step.emplace(name);
+    } catch (...) {
+        rethrowUnlessEnding();
+    }
     writes();
     // Reached only when the writes return normally; an exception leaves the step without ending
     // it. The writes must not suspend, so a yield belongs after the call and never inside it.
-    step.end();
+    step->end();
 }
 
 // One reconciliation from start to end. It is meant for a single call of go, and its walks share
@@ -266,6 +290,10 @@
     template <typename Fn>
     QCoro::Task<> guarded(const QString &step, Fn work)
     {
+        // A walk without keys never yields, so the end is looked for here too, before the step
+        // reads its tables.
+        if (os::programEnding())
+            throw RunStopsAtTheEnd{};
         // The work is held by value in this coroutine, so the closure outlives every suspension of
         // the step it started. RunStopsAtTheEnd matches neither handler below and passes through
         // untouched.
@@ -628,8 +656,8 @@
     try {
         co_await run->go();
     } catch (const RunStopsAtTheEnd &) {
-        // Rows handled before the stop stay stored, since each ended its own write step before
-        // yielding.
+        // Rows handled before the stop stay stored: a stop comes at a yield or before a write step
+        // begins, so every write step that was begun has also ended.
         co_return ReconciliationOutcome::Stopped;
     }
     co_return ReconciliationOutcome::Done;
